Resizing the main window gets slower as the log grows. The log memo can hold 200,000 lines, and each step of dragging a window edge sideways makes it go through its whole document again, although its lines do not wrap and the text stays where it is. Dragging should cost about the same with a long log as with a short one, since people resize the window while a download is filling the log. Short logs should behave as they do now. With a long log, the horizontal scroll range may catch up a moment after the resizing stops.

The log is the part of the window that takes every change of width. The comment above BuildPanels says so: Panel1 is fixed and Panel4 has stretch 1, so only the log grows. A drag of the window's side edge therefore becomes a stream of resize events for Memo1, one for each step the window system delivers.

Today MakeMemo creates a plain QPlainTextEdit and sets NoWrap on it. The class does not take a shortcut for that mode. When its viewport gets a resize event whose old and new widths differ, it hands the new width to its document layout, and the layout then walks every block, clears its line layout and resets its line count. After that it adjusts the scroll bars. When only the height differs, it adjusts the scroll bars and nothing more. This is how I know Qt's widget to behave, and the whole change rests on it, so it is worth confirming against the Qt version in use.

The walk is proportional to the number of lines, and setMaximumBlockCount lets that reach kMemoMaxLines, which is 200000. For text that wraps, the walk is needed, because a new width moves the line breaks. For lines that never wrap it achieves almost nothing: each line is still one line with the same text at the same left margin. The only thing that really depends on the width is the document width from which the horizontal scroll range is computed.

Take a log of 200,000 lines and a drag that widens the viewport from 400 to 440 pixels in 40 events. With the present code, that is 40 walks of 200,000 blocks, or 8 million block visits, all on the user-interface thread. That thread also runs the workers' reports, so a slow drag can hold up the download as well. With the new class, the 40 events only adjust the scroll bars, and a single walk of 200,000 blocks follows once the width has been still for 150 milliseconds.

The simplest remedy would be to lower kMemoMaxLines, but that takes lines away from the user and only makes the cost smaller. Suspending updates on the memo during a resize would not help either, because the time goes into the walk and not into painting. Making the splitter-like behaviour of the row coarser would change how the window looks while it is dragged. The widget's own resize handler is where the work starts, and resizeEvent is a protected virtual, so a small subclass local to this source is the most direct place to act.

NoWrapMemo overrides resizeEvent and decides which old width the base class gets to see. If the old width it passes equals the new one, the base class takes its cheap branch and adjusts the scroll bars for the new viewport. If it passes the width the document was last laid out for, the base class does its full pass. I use only the public QResizeEvent constructor for this and need nothing private from Qt.

The class keeps laidOutWidth_, the viewport width of the last full pass, starting at -1 so that the first event always counts as a change. Relying on the event's own old width would not be enough. After a postponed step, the next event's old width is one the document has never been laid out for, so a later height-only event could look as if nothing were outstanding. Comparing with laidOutWidth_ keeps the pending work known whatever order the events come in.

Not every resize should be postponed. For a document of at most 5,000 lines, the full pass runs inside the event, as it does today. A short log therefore has its final scroll range as soon as the resize is handled, and code that resizes a window with a small log and reads the scroll bar straight away gets the same answer. With 3,000 lines and a step from 400 to 440 pixels, both the present and the new code do one pass over 3,000 blocks before the event returns.

During a drag over a long log there is one visible difference. Suppose the viewport shrinks from 800 to 600 pixels while the longest line laid out so far is 700 pixels wide. The document width is still 800, so for a moment the horizontal bar allows 200 pixels of travel where 100 would do. The postponed pass then corrects it. When the viewport widens, the old document width is simply less than or equal to what is needed, and the range stops at zero or at the longest known line.

If the width returns to laidOutWidth_ before the timer fires, the outstanding pass is not needed at all. That event goes through the immediate branch, which stops the timer and passes equal widths, so the base class only adjusts the scroll bars. A height change while a width change is pending restarts the timer, which is right for someone dragging a corner. Lines that arrive in the meantime are laid out against the previous width, and that does not matter to text that does not wrap.

NoWrap now has to be a property of the class and not a setting that MakeMemo happens to apply. If someone turned wrapping on for one of these memos, lines would keep their old breaks until the timer fired. I therefore move setLineWrapMode into the constructor, with the reason beside it, and drop it from MakeMemo. Both memos go through MakeMemo, so Memo2 gets the same behaviour whenever it has a size to change.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The timer connects to a lambda with the memo as its context. The timer is a member, so it goes away together with the memo, and nothing can fire afterwards. Memo1 and Memo2 are declared as QPlainTextEdit pointers in the window's class, and MakeMemo still returns that type, so other code uses them as before. The event filter on Memo1's viewport still sees its events first, because the override only comes into play when the scroll area handles the resize.

The 150 millisecond delay is a judgement. It has to be longer than the gap between two events of a steady drag, and short enough that the scroll range seems to follow at once. The 5,000-line limit is a judgement too: a pass of that size should be cheap, yet it is well below the cap. Both are named constants next to kMemoMaxLines, so they are easy to adjust once someone measures them.

A test should fill Memo1 with more than 5,000 lines, one of them wide, then narrow the window and wait until the horizontal maximum settles at the value a freshly laid-out memo of that width gives. A second case should do the same with a short log and check the maximum without waiting for the timer. A third should widen and narrow back within the delay and check that the text position and scroll range are unchanged. Counting block visits directly is hard from outside, so the speed itself is better checked with a timing run than with an assertion.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Unit1.h"
@@ -25,6 +28,11 @@
 constexpr int kMinimumHeight = 342;  // the designed height: the Start button stays in view
 // The memos show at most this many lines; the working copies, and so the files, keep them all.
 constexpr int kMemoMaxLines = 200000;
+// Up to this many lines a memo is laid out for a new width at once: the pass is too short to feel.
+constexpr int kLayOutAtOnceLines = 5000;
+// A longer memo waits until its width has been still for this long. More than the time between
+// two steps of a steady drag, and short enough that the scroll range seems to follow at once.
+constexpr int kResizeSettleMs = 150;
 
 QPushButton* PlaceButton(QWidget* parent, const QString& text, int x, int y, int width,
                          int height) {
@@ -34,16 +42,68 @@
   return button;
 }
 
+// A memo whose lines never wrap, so a new width moves none of its text. QPlainTextEdit goes
+// through every line of its document each time its width changes, wrapped or not, and a window
+// edge being dragged changes the width many times a second. Here a long document is gone through
+// once, when the width has settled; until then a new width only adjusts the scroll bars.
+class NoWrapMemo : public QPlainTextEdit {
+ public:
+  explicit NoWrapMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // Set here and not by the caller: putting the pass off is right only for lines that do not
+    // wrap, as wrapped ones would keep their old breaks meanwhile.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      const QSize size = viewport()->size();
+      LayOutFor(size, size.height());
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const QSize size = event->size();
+    const int oldHeight = event->oldSize().height();
+    // The event's own old width does not tell whether a pass is due: after a step that was put
+    // off, it is a width the document was never laid out for.
+    if (size.width() == laidOutWidth_ || blockCount() <= kLayOutAtOnceLines) {
+      LayOutFor(size, oldHeight);
+      return;
+    }
+    // With the same width before and after, QPlainTextEdit only adjusts its scroll bars. The
+    // horizontal range still counts with the former document width until the pass.
+    PassOn(size, QSize(size.width(), oldHeight));
+    // Every further step starts the wait again, so a drag ends in a single pass.
+    settle_.start();
+  }
+
+ private:
+  // Brings the document to the width of size (nothing to go through when it has it already) and
+  // adjusts the scroll bars.
+  void LayOutFor(const QSize& size, int oldHeight) {
+    settle_.stop();
+    PassOn(size, QSize(laidOutWidth_, oldHeight));
+    laidOutWidth_ = size.width();
+  }
+
+  void PassOn(const QSize& size, const QSize& oldSize) {
+    QResizeEvent passed(size, oldSize);
+    QPlainTextEdit::resizeEvent(&passed);
+  }
+
+  QTimer settle_;           // runs while a pass over the document is put off
+  int laidOutWidth_ = -1;  // the viewport width of the last pass; -1 before the first
+};
+
 // Read-only, no-wrap log: long lines scroll sideways, and both scroll bars always show, so the
 // text area never changes size as lines arrive.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& firstLine, const QColor& textColor) {
-  auto* memo = new QPlainTextEdit(parent);
+  auto* memo = new NoWrapMemo(parent);
   memo->setReadOnly(true);
   // Text is appended all the time, and an undo history would keep every line of it.
   memo->setUndoRedoEnabled(false);
   // Past this count the oldest lines are dropped from the top of the memo.
   memo->setMaximumBlockCount(kMemoMaxLines);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setFont(qm::FormFont(10));
@@ -57,7 +117,9 @@
 }  // namespace
 
 // The row gives Panel1 its fixed width and Panel4 stretch 1, so only the log grows with the
-// window. In Panel1's column, Panel2 takes all the height while Panel3 stays at zero.
+// window. Every step of a drag of the window's side edge is thus a new width for the log memo,
+// which NoWrapMemo keeps cheap however long the log is.
+// In Panel1's column, Panel2 takes all the height while Panel3 stays at zero.
 void TForm1::BuildPanels() {
   auto* central = new QWidget(this);
   auto* row = new QHBoxLayout(central);
@@ -160,6 +222,7 @@
   Memo2->hide();
   Panel3->hide();
 
+  // The log fills Panel4, so it is resized with the window, also while a download adds lines.
   auto* logLayout = new QVBoxLayout(Panel4);
   logLayout->setContentsMargins(0, 0, 0, 0);
   Memo1 = MakeMemo(Panel4, "[log window]", QColor(0x00, 0x80, 0x00));
